The crash test on the play scene starts both swiped cars right up against what they hit, so no car drives any distance before a crash. A snap that puts a moving car in the wrong cell would go unnoticed. The car swiped into the obstacle is only checked to be on some cell, and the neighbour that gets hit is not checked at all.

Please cover cars that drive one or two cells before hitting a car or an obstacle. Also pin down exactly where the swiped cars and the neighbour stand afterwards. The existing checks must keep their strength.

The existing crash test swipes car 0 down into its neighbour and checks that it has stopped, has finished its bump, sits on the grid and has the same x and z as before. That is a sound check for a car that has nowhere to go. On the two-road board car 0 stands directly against car 2, and car 1 stands directly against the obstacle, so in both cases the correct answer is the starting cell. The interesting part of a crash, stopping in the right cell after real movement, is not exercised by this test.

The controller's own description says why this matters. A contact is reported only after the car has been carried its whole physics step, possibly some way into the blocker. The snap then has to work back from where the two boxes met, so that the car lands in the cell next to the blocker at any speed. A snap that simply returned the car to where its move began would satisfy the present test completely, although it would be wrong for any car that had driven a cell or two.

The obstacle half is weaker still. After car 1 is swiped down, the only check on its place is OnTheGrid, which subtracts the placement offset and compares x and z with their rounded values. Suppose car 1 came to rest one whole cell above its start. Its cell coordinates would still be whole numbers, so OnTheGrid would return true. When the place is compared with the recorded start, the difference in z is 1, far beyond the 1e-4 tolerance, and the check fails as it should.

The neighbour is the other silent spot. Car 2 is hit by car 0, and it should react only visibly, without leaving its cell. Nothing in the crash test looks at it after the hit. Recording its position next to car 0's start and checking it afterwards costs little and covers a real rule of the board: being hit does not move a car.

All these places need the same handful of checks: not moving, not bumping, on the grid, and x and z at an expected position. I put them in one helper, ExpectStandsAt, which takes the car, the expected place and a name. The five checks that car 0 has today move into it with the same tolerance, so nothing is loosened. The name goes into SCOPED_TRACE, because otherwise a failure would point at the helper without saying which car is meant. OnTheGrid stays a separate function, and the helper calls it.

For the drive itself I need a board with gaps, and the two-road board offers none for a downward swipe. Changing that shared board is a poor option, since the second test and the winning sequence depend on its layout. Clearing a car first does not help either: with car 2 gone, a downward swipe of car 0 has no neighbour left to hit. A small board kept in this file, built with the existing LevelFile function and followed by the same easy level, is clearer and leaves the fixture alone.

The new board, kGapLevel, keeps the 4 by 5 size and the same car models. Car 0 starts in rows 0 and 1 of column 1, with car 2 across row 4, so rows 2 and 3 are free between them. Car 1 covers rows 0 to 2 of column 3, and a one-cell obstacle sits in row 4, which leaves row 3 free. One board therefore gives a two-cell drive into a car and a one-cell drive into an obstacle.

The expected places should not depend on a guess about which way z grows on the lot. Car 2 lies below car 0 on the board, so the sign of the difference between their z positions tells me which way is down. From that I form a unit vector and expect car 0 at its start plus two of those, and car 1 at its start plus one. If a faulty snap sent car 0 back to its start, the old style of check against the grid would pass, while the new check would find a z difference of 2 and fail.

Once car 0 has landed against car 2, it is in the same situation as in the existing test, so I swipe it down again. It should stay where it is, and HitParticlePlays should go from 1 to 2. That ties the two situations together: a landing that left the boxes slightly overlapping or slightly apart would probably show itself here. I leave CrashCount out of the repeated crash, because the rule about crash voices may affect how it advances, and this test is about places.

For the obstacle I also check that effect.obstacle_hit plays once for car 1 and not at all for car 0's first crash, which keeps the two kinds of hit distinguishable after a drive as well. The first swipe gets two seconds of game time instead of one, since the car has further to go. The wait only has to be long enough, and the helper's check that the car is no longer moving guards against looking too early.

Finally, both cars are sent up, car 1 first so that the index of car 0 does not shift when a car leaves the list. Only car 2 should then remain, so MovablesCount should be 1. I do not expect a win here, because car 2 is still on the lot with the obstacle to its right. The header comment also has to change, since it speaks of a single board and there are now two.

@@ -1,7 +1,8 @@
 // Cars moved by real swipes on the real scene: a crash puts the car back on the grid, and two cars
 // that take the same road leave one after the other.
 //
-// The board is the test's own (app/FixtureAssets.h, kTwoRoadLevel).
+// The boards are the tests' own: kTwoRoadLevel (app/FixtureAssets.h), and kGapLevel below for cars
+// that drive some way before they hit something.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
 namespace {
 
 using testing::FixtureAssets;
+using testing::LevelFile;
 using testing::PlayedGame;
 using testing::Plays;
 using testing::TwoRoadLevelFile;
 
+// 4 x 5: car 0 stands upright in column 1 (rows 0-1), two free cells above car 2, which lies across
+// row 4; car 1 stands in column 3 (rows 0-2, nose down), one free cell above an obstacle in row 4.
+constexpr const char* kGapLevel = R"({"size": [4, 5], "obstacles": [[0, 3, 4, 0]],
+    "movableObjects": [[0, 1, 0, 0], [1, 3, 2, 180], [0, 2, 4, 90]]})";
+
 bool OnTheGrid(const kit::MovableController& car) {
     const engine::Vector3 cell = car.transform().Position() - car.Offset();
     return std::abs(cell.x - std::round(cell.x)) < 1e-4f && std::abs(cell.z - std::round(cell.z)) < 1e-4f;
+}
+
+// The car is at rest, its bump over, on the grid at `place`; `name` tells the cars apart in a failure.
+void ExpectStandsAt(const kit::MovableController& car, const engine::Vector3& place, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(car.IsMoving());
+    EXPECT_FALSE(car.IsInCollisionBump());
+    EXPECT_TRUE(OnTheGrid(car));
+    EXPECT_NEAR(car.transform().Position().x, place.x, 1e-4f);
+    EXPECT_NEAR(car.transform().Position().z, place.z, 1e-4f);
 }
 
 // Swiped into its neighbour, a car crashes, bumps and snaps back to where it stood; into an
@@ -37,27 +54,62 @@
     game.Run(std::string(testing::kFirstTap) + "state");
     kit::MovableController& car = *game::LevelObjectsSpawner::GetCar(0);
     const engine::Vector3 start = car.transform().Position();
+    const kit::MovableController& neighbour = *game::LevelObjectsSpawner::GetCar(2);
+    const engine::Vector3 neighbourStart = neighbour.transform().Position();
 
     const nlohmann::json crashed = game.Run("swipe-car 0 down\nadvance 1\nstate");
     EXPECT_EQ(crashed["cars"]["inLot"], 3);
-    EXPECT_FALSE(car.IsMoving());
-    EXPECT_FALSE(car.IsInCollisionBump());
-    EXPECT_TRUE(OnTheGrid(car));
-    EXPECT_NEAR(car.transform().Position().x, start.x, 1e-4f);
-    EXPECT_NEAR(car.transform().Position().z, start.z, 1e-4f);
+    ExpectStandsAt(car, start, "car 0");
+    ExpectStandsAt(neighbour, neighbourStart, "car 2");
     EXPECT_EQ(car.HitParticlePlays(), 1);
     EXPECT_EQ(game::LevelController::instance->CrashCount, 2);
     EXPECT_EQ(Plays(crashed, "effect.obstacle_hit"), 0);
 
     kit::MovableController& blocked = *game::LevelObjectsSpawner::GetCar(1);
+    const engine::Vector3 blockedStart = blocked.transform().Position();
     const nlohmann::json hit = game.Run("swipe-car 1 down\nadvance 1\nstate");
     EXPECT_EQ(Plays(hit, "effect.obstacle_hit"), 1) << hit["clips"];
-    EXPECT_TRUE(OnTheGrid(blocked));
+    ExpectStandsAt(blocked, blockedStart, "car 1");
     EXPECT_EQ(game::LevelController::instance->CrashCount, 2);
 
     // Both are still playable: the level is won from here.
     game.Run("swipe-car 2 right\nadvance 0.5\nswipe-car 1 up\nadvance 0.5\nswipe-car 0 up\nadvance 8");
     EXPECT_EQ(game.State()["WinStage"], true);
+}
+
+// A car that drives before it hits something stops in the cell next to it, be it a car or an
+// obstacle; swiped the same way again it stays there, and the way back up is still open.
+TEST(CarMovesPlay, CrashAfterADriveStopsNextToTheBlocker) {
+    const FixtureAssets assets(LevelFile(std::string(kGapLevel) + ", " + testing::kEasyLevel));
+    PlayedGame game(7u, assets.Path());
+    game.ResumeAt(0);
+    game.Run(testing::kFirstTap);
+    const kit::MovableController& car = *game::LevelObjectsSpawner::GetCar(0);
+    const kit::MovableController& blocked = *game::LevelObjectsSpawner::GetCar(1);
+    const kit::MovableController& neighbour = *game::LevelObjectsSpawner::GetCar(2);
+    const engine::Vector3 neighbourStart = neighbour.transform().Position();
+    const engine::Vector3 start = car.transform().Position();
+    // One cell down the board: car 2 lies below car 0.
+    const engine::Vector3 down(0.0f, 0.0f, std::copysign(1.0f, neighbourStart.z - start.z));
+    const engine::Vector3 besideNeighbour = start + down * 2.0f;
+    const engine::Vector3 besideObstacle = blocked.transform().Position() + down;
+
+    const nlohmann::json crashed = game.Run("swipe-car 0 down\nadvance 2\nstate");
+    EXPECT_EQ(Plays(crashed, "effect.obstacle_hit"), 0);
+    ExpectStandsAt(car, besideNeighbour, "car 0");
+    ExpectStandsAt(neighbour, neighbourStart, "car 2");
+    EXPECT_EQ(car.HitParticlePlays(), 1);
+
+    game.Run("swipe-car 0 down\nadvance 1");
+    ExpectStandsAt(car, besideNeighbour, "car 0 again");
+    EXPECT_EQ(car.HitParticlePlays(), 2);
+
+    const nlohmann::json hit = game.Run("swipe-car 1 down\nadvance 2\nstate");
+    EXPECT_EQ(Plays(hit, "effect.obstacle_hit"), 1) << hit["clips"];
+    ExpectStandsAt(blocked, besideObstacle, "car 1");
+
+    game.Run("swipe-car 1 up\nadvance 0.5\nswipe-car 0 up\nadvance 8");
+    EXPECT_EQ(game::LevelObjectsSpawner::MovablesCount(), 1);
 }
 
 // Two cars sent to the top road, whose far end lies to the right: car 1 (column 3) reaches the road
